Several promises that the file functions make have no test today: bytes written across or past the end of the output, a writer that takes over another one, commits made without fsync, two writers racing for one new name, regular-file checks and symbolic links when a file is opened, append files, scratch files, raw writes that are interrupted or cut short, and the mode of newly made parent folders. A regression there could lose data or follow a planted link without any test failing. Please cover these cases, and keep the existing checks as strict as they are.

The tests exercise the writer through append, a patch in place, commit and commitNew, and they exercise reading through whole files and leading bytes. The same header also declares openAppendFile, scratchFile, writeAll and checkRegularFile, and nothing here calls them. openRegularFile is called only on a FIFO. A mistake in any of these would therefore pass this suite unnoticed.

The gaps in the writer are narrower but real. The one existing use of writeAt overwrites four bytes inside the text and expects the size to stay at 16. It does not show what happens when a write crosses the end or starts beyond it. Because append is declared as a writeAt at the current size, a wrong size after such a write would also misplace the next append.

For that case I start with "abcd" and write "CDEF" at offset 2. Two bytes replace "cd" and two extend the file, so the size must be 6. A write of "ij" at offset 8 then leaves offsets 6 and 7 untouched, and the size must be 10. After appending "k", the committed file must hold eleven bytes, with two NUL bytes in the gap. A writer that added lengths instead of taking the furthest end would report 8 after the second call.

Move construction is already covered by the abandoned-writer test, but move assignment is a different operation, because the receiving writer may hold an unfinished file of its own. I give both writers a target, assign one to the other and commit. The folder must then list only the second target. A forgotten cleanup would show as a leftover name where the folder takes only named files, and a mixed-up target would show as the wrong name everywhere.

The killed-writer test is the natural home for Sync::none. The header promises that a kill still finds the old or the whole new file in that mode, which is exactly what the loop checks. I turn the list of stops into pairs of a stop and a sync mode and repeat only the two commit rounds with Sync::none, since the mode has no bearing on a writer killed earlier. The present list gives four rounds, all with the default mode, and the new one gives six.

Two details matter in that loop. The child calls setSync after open, so the test does not depend on whether open leaves an earlier setting alone. The failure messages print only the stop number, which no longer identifies a round, so a SCOPED_TRACE names the mode. Each round still rewrites the old file and removes the fresh one, which now matters more because both commit stops run twice.

The existing commitNew test starts with a target that is already there, so a check made at open time would satisfy it. The race needs both writers opened before the name exists. The first commitNew must succeed, and the second must fail with EEXIST, keep a reason in error() and leave the winner's bytes alone. Doing this in one process with a fixed order keeps the result deterministic, whereas real concurrent processes would add timing without adding a check.

For openRegularFile I check the status output, the bytes read through the returned descriptor, and errno for a missing file and for a folder. The link test separates two rules that are easy to confuse: LastLink::refuse concerns the last component only, while links in the folders above are followed. So "link" is refused with ELOOP, but "folder-link/real" opens under the same setting. checkRegularFile gets one regular file and one pipe end, and its error must contain the name that the caller passes.

openAppendFile needs care with the FIFO. On Linux, opening a FIFO for writing with O_NONBLOCK and no reader normally gives ENXIO, whereas the header documents EINVAL for a FIFO. I do not want to rest a check on how the implementation reconciles the two. Without a reader the test therefore demands only a prompt refusal, inside exitCodeWithin. With a reader held open it demands EINVAL as well, because the open itself can then succeed and the file type decides.

The other append cases use two descriptors on one file. Writing "one", "two" and "three" alternately must give all three lines in order, which fails if a descriptor keeps its own offset instead of appending. Under umask 077 a requested 0640 must come out as 0640. A dangling link at the name must be refused with ELOOP, and its destination must not come into existence. I leave the file of another user alone, since creating one needs root.

writeAll promises to go on after short writes and EINTR, and an ordinary file rarely produces either. A pipe does: the child writes 300000 bytes, more than a default pipe holds, while the parent reads blocks of at most 4096 bytes and sends SIGUSR1 after each. The handler is installed without SA_RESTART and before the first byte is written, so a signal can never meet the default action. Whatever the scheduling, every byte must arrive in order, and an alarm in the child ends a hang.

The opposite case is a write that cannot finish. With a file size limit of 4096 bytes and 10000 bytes to write, Linux accepts the first 4096 and then fails with EFBIG. The test expects false, that errno value and exactly the first 4096 bytes in the file. errno is compared right after the call, before any other system call can change it.

The large-content test builds its 251-byte pattern inline, and the writeAll tests need the same property, namely that a block repeated or left out changes the text. I move that loop and its explanation into patternedBytes, so that the read test gets the same 300000 bytes as before. A second helper, readDescriptor, reads with pread from offset 0, so the tests of scratch files and opened files need not rewind a descriptor they have just written to.

The last gap is in folder creation. The present test checks 0750 on the last folder under umask 077, but asks of the parents only that one of them is a folder. Missing parents are documented as 0755 less the umask, which here gives 0700. I compare only the lower nine bits, because a setgid bit inherited from the surrounding folder would be no fault of makeDirectories.

@@ -5,7 +5,8 @@
  * folder, so that a leftover temporary file shows up. The reading and folder tests check results
  * and failures, where errno must be looked at right after the failing call and output arguments
  * must keep their old value. Limits and umasks are set through scoped objects around the calls
- * they concern.
+ * they concern. Functions that hand out a descriptor are judged by what can be read or written
+ * through it, and calls that might block run in a child process with an alarm.
  */
 #include "zvplatform/files.h"
 
@@ -23,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zv::platform {
@@ -48,6 +51,29 @@
     }
     ::close(fd);
     return true;
+}
+
+// Bytes that repeat every 251 positions. As 251 is odd, a block whose size is a power of two does
+// not end on a repeat, so a block handled twice or left out changes the content.
+std::string patternedBytes(std::size_t count)
+{
+    std::string content;
+    for (std::size_t i = 0; i < count; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    return content;
+}
+
+// Everything in the file behind `fd` from its start, wherever the descriptor's offset stands.
+std::string readDescriptor(const UniqueFd& fd)
+{
+    std::string content;
+    std::array<char, 4096> block{};
+    ssize_t got = 0;
+    while ((got = ::pread(fd.get(), block.data(), block.size(), static_cast<off_t>(content.size()))) > 0) {
+        content.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return content;
 }
 
 class AtomicWrite : public testing::Test {
@@ -149,6 +175,21 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"signed.pdf"});
 }
 
+TEST_F(AtomicWrite, WritesAcrossAndPastTheEnd)
+{
+    const auto file = dir / "sparse.bin";
+    AtomicWriter writer;
+    ASSERT_TRUE(writer.open(file, FileMode::exact(0600)) && writer.append("abcd")) << writer.error();
+    // Two of the four bytes replace "cd" and two extend the file, so the size grows by two only.
+    ASSERT_TRUE(writer.writeAt(2, std::string_view("CDEF")));
+    EXPECT_EQ(writer.size(), 6u);
+    // Offsets 6 and 7 are never written and must read as NUL bytes.
+    ASSERT_TRUE(writer.writeAt(8, std::string_view("ij")));
+    EXPECT_EQ(writer.size(), 10u);
+    ASSERT_TRUE(writer.append("k") && writer.commit()) << writer.error();
+    EXPECT_EQ(readText(file), std::string("abCDEF\0\0ijk", 11));
+}
+
 TEST_F(AtomicWrite, AbandonedWriterLeavesTargetAndNoTemporary)
 {
     const auto file = dir / "out.p7s";
@@ -173,6 +214,21 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out.p7s"});
 }
 
+TEST_F(AtomicWrite, MoveAssignmentDropsTheUnfinishedFileOfTheReceiver)
+{
+    AtomicWriter writer;
+    ASSERT_TRUE(writer.open(dir / "dropped.pdf", FileMode::exact(0600)) && writer.append("dropped"));
+    AtomicWriter other;
+    ASSERT_TRUE(other.open(dir / "taken.pdf", FileMode::exact(0600)) && other.append("taken"));
+    // Both writers hold an unfinished file here. The receiver has to give up its own one and go on
+    // with the other's target, contents and size.
+    writer = std::move(other);
+    EXPECT_EQ(writer.target(), dir / "taken.pdf");
+    ASSERT_TRUE(writer.append(" over") && writer.commit()) << writer.error();
+    EXPECT_EQ(readText(dir / "taken.pdf"), "taken over");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"taken.pdf"});
+}
+
 // A process killed at any point before its commit, or after it, leaves
 // the old file or the new one and no other name in the folder.
 TEST_F(AtomicWrite, KilledWriterLeavesNoTemporary)
@@ -183,11 +239,23 @@
         GTEST_SKIP() << "the test folder takes no files without a name";
     }
     enum class Stop { AfterOpen, AfterWrite, AfterCommit, AfterCommitNew };
-    for (const Stop stop : {Stop::AfterOpen, Stop::AfterWrite, Stop::AfterCommit, Stop::AfterCommitNew}) {
+    // Leaving out the fsync weakens the file against a power cut only, so a kill after either
+    // commit must give the same result in both modes.
+    using Sync = AtomicWriter::Sync;
+    const std::vector<std::pair<Stop, Sync>> rounds = {
+        {Stop::AfterOpen, Sync::full},
+        {Stop::AfterWrite, Sync::full},
+        {Stop::AfterCommit, Sync::full},
+        {Stop::AfterCommitNew, Sync::full},
+        {Stop::AfterCommit, Sync::none},
+        {Stop::AfterCommitNew, Sync::none},
+    };
+    for (const auto& [stop, sync] : rounds) {
+        SCOPED_TRACE(sync == Sync::none ? "without fsync" : "with fsync");
         const auto file = dir / "signed.pdf";
         const auto fresh = dir / "fresh.pdf";
-        // Every round starts from the same state, since the AfterCommit round leaves new contents
-        // in the first file and the AfterCommitNew round leaves the second file behind.
+        // Every round starts from the same state, since the AfterCommit rounds leave new contents
+        // in the first file and the AfterCommitNew rounds leave the second file behind.
         writeText(file, "old");
         std::filesystem::remove(fresh);
         const pid_t child = ::fork();
@@ -197,6 +265,7 @@
             // commitNew refuses a name that is taken, so that round writes to the fresh name while
             // the old file just has to stay untouched.
             bool ok = writer.open(stop == Stop::AfterCommitNew ? fresh : file, FileMode::usual());
+            writer.setSync(sync);
             if (ok && stop != Stop::AfterOpen) {
                 ok = writer.append("new contents");
             }
@@ -268,15 +337,26 @@
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"other.key", "secret.key"}));
 }
 
+TEST_F(AtomicWrite, CommitNewLetsOneOfTwoWritersWin)
+{
+    const auto file = dir / "secret.key";
+    AtomicWriter winner;
+    AtomicWriter loser;
+    // Both are open before the name exists, so a check made by open alone would let both through.
+    ASSERT_TRUE(winner.open(file, FileMode::exact(0600)) && winner.append("winner"));
+    ASSERT_TRUE(loser.open(file, FileMode::exact(0600)) && loser.append("loser"));
+    EXPECT_TRUE(winner.commitNew()) << winner.error();
+    EXPECT_FALSE(loser.commitNew());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(loser.error().empty());
+    EXPECT_EQ(readText(file), "winner");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"secret.key"});
+}
+
 TEST(ReadFile, ReadsLargeBinaryContent)
 {
     TempDir dir;
-    std::string content;
-    // The bytes repeat every 251 positions. As 251 is odd, a block whose size is a power of two
-    // does not end on a repeat, so a block read twice or left out changes the content.
-    for (std::size_t i = 0; i < 300000; ++i) {
-        content.push_back(static_cast<char>(i % 251));
-    }
+    const std::string content = patternedBytes(300000);
     writeText(dir / "data", content);
     // The old text must be replaced, not appended to. The empty file further down checks the same
     // for a read that delivers no bytes, with a limit of 0 that an empty file still meets.
@@ -356,6 +436,60 @@
     EXPECT_FALSE(readLeading(dir / "missing", 4, head, &error));
     EXPECT_FALSE(readLeading(dir.path(), 4, head, &error));
     EXPECT_EQ(head, "untouched");
+}
+
+TEST(OpenRegularFile, GivesContentAndStatusOrErrno)
+{
+    TempDir dir;
+    writeText(dir / "doc.pdf", "%PDF-1.7\n");
+    struct stat status {};
+    std::string error;
+    const UniqueFd fd = openRegularFile(dir / "doc.pdf", &error, &status);
+    ASSERT_TRUE(fd.valid()) << error;
+    EXPECT_EQ(status.st_size, 9);
+    EXPECT_EQ(readDescriptor(fd), "%PDF-1.7\n");
+
+    EXPECT_FALSE(openRegularFile(dir / "missing", &error).valid());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(openRegularFile(dir.path(), &error).valid()); // a folder
+    EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(OpenRegularFile, RefusesALinkInTheLastComponentOnly)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    writeText(dir / "folder" / "real", "content");
+    std::filesystem::create_symlink("folder/real", dir / "link");
+    std::filesystem::create_directory_symlink("folder", dir / "folder-link");
+
+    EXPECT_EQ(readDescriptor(openRegularFile(dir / "link")), "content");
+    EXPECT_FALSE(openRegularFile(dir / "link", nullptr, nullptr, LastLink::refuse).valid());
+    EXPECT_EQ(errno, ELOOP);
+    // The link is a folder above the file here, and those are followed whatever the caller asks.
+    const auto below = dir / "folder-link" / "real";
+    EXPECT_EQ(readDescriptor(openRegularFile(below, nullptr, nullptr, LastLink::refuse)), "content");
+}
+
+TEST(CheckRegularFile, JudgesDescriptorsOpenedElsewhere)
+{
+    TempDir dir;
+    const auto path = dir / "data";
+    writeText(path, "0123456789");
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat status {};
+    std::string error;
+    EXPECT_TRUE(checkRegularFile(file.get(), path, &error, &status)) << error;
+    EXPECT_EQ(status.st_size, 10);
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd readEnd(ends[0]);
+    const UniqueFd writeEnd(ends[1]);
+    EXPECT_FALSE(checkRegularFile(readEnd.get(), "inherited", &error));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_NE(error.find("inherited"), std::string::npos) << error;
 }
 
 // A FIFO without a writer in place of a file: every way in fails at once
@@ -386,6 +520,107 @@
     }
 }
 
+TEST(OpenAppendFile, CreatesWithExactModeAndAlwaysWritesAtTheEnd)
+{
+    TempDir dir;
+    ScopedUmask umask(077);
+    const auto file = dir / "app.log";
+    std::string error;
+    const UniqueFd first = openAppendFile(file, 0640, &error);
+    ASSERT_TRUE(first.valid()) << error;
+    EXPECT_EQ(modeOf(file), 0640u);
+    const UniqueFd second = openAppendFile(file, 0640, &error);
+    ASSERT_TRUE(second.valid()) << error;
+    // With an offset of its own, the second descriptor would write over the first line.
+    EXPECT_TRUE(writeAll(first.get(), "one\n", 4));
+    EXPECT_TRUE(writeAll(second.get(), "two\n", 4));
+    EXPECT_TRUE(writeAll(first.get(), "three\n", 6));
+    EXPECT_EQ(readText(file), "one\ntwo\nthree\n");
+}
+
+TEST(OpenAppendFile, RefusesLinksAndFifos)
+{
+    TempDir dir;
+    // The link points to a missing file, which must not be created through it.
+    std::filesystem::create_symlink("elsewhere", dir / "link.log");
+    EXPECT_FALSE(openAppendFile(dir / "link.log", 0600).valid());
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"link.log"});
+
+    const auto fifo = dir / "fifo.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without a reader an ordinary open for writing would wait for one.
+    EXPECT_EQ(test::exitCodeWithin(10, [&] { return openAppendFile(fifo, 0600).valid() ? 1 : 0; }), 0);
+    // With a reader the open itself can succeed, so the kind of the file has to decide.
+    const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid());
+    EXPECT_EQ(test::exitCodeWithin(
+                  10, [&] { return !openAppendFile(fifo, 0600).valid() && errno == EINVAL ? 0 : 1; }),
+              0);
+}
+
+TEST(ScratchFile, ReadsBackAndShowsNoName)
+{
+    TempDir dir;
+    std::string error;
+    const UniqueFd fd = scratchFile(dir.path(), &error);
+    ASSERT_TRUE(fd.valid()) << error;
+    EXPECT_TRUE(writeAll(fd.get(), "between", 7));
+    EXPECT_EQ(readDescriptor(fd), "between");
+    EXPECT_TRUE(listFolder(dir.path()).empty());
+
+    EXPECT_FALSE(scratchFile(dir / "missing", &error).valid());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WriteAll, GoesOnAfterSignals)
+{
+    const std::string content = patternedBytes(300000);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Without SA_RESTART a signal cuts a blocked write short or ends it with EINTR.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &action, nullptr);
+        ::alarm(10);
+        ::_exit(writeAll(writeEnd.get(), content.data(), content.size()) ? 0 : 1);
+    }
+    writeEnd.reset();
+    std::string arrived;
+    std::array<char, 4096> block{};
+    ssize_t got = 0;
+    // The first signal follows the first bytes, when the child's handler is surely in place.
+    while ((got = ::read(readEnd.get(), block.data(), block.size())) > 0) {
+        arrived.append(block.data(), static_cast<std::size_t>(got));
+        ::kill(child, SIGUSR1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(arrived == content) << arrived.size() << " bytes arrived";
+}
+
+TEST(WriteAll, ReportsAWriteThatCannotFinish)
+{
+    TempDir dir;
+    const auto file = dir / "out";
+    const std::string content = patternedBytes(10000);
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.valid());
+    {
+        // The first write is cut short at the limit, and only the next one fails.
+        ScopedFileSizeLimit limit(4096);
+        EXPECT_FALSE(writeAll(fd.get(), content.data(), content.size()));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(readText(file), content.substr(0, 4096));
+}
+
 TEST(MakeDirectories, CreatesParentsAndGivesLastTheMode)
 {
     TempDir dir;
@@ -397,6 +632,10 @@
     ASSERT_TRUE(makeDirectories(target, 0750, &error)) << error;
     EXPECT_EQ(modeOf(target), 0750u);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+    // The missing parents do follow the umask: 0755 without 077 is 0700. A setgid bit that they
+    // may inherit from the folder above is left out of the comparison.
+    EXPECT_EQ(modeOf(dir / "a") & 0777, 0700u);
+    EXPECT_EQ(modeOf(dir / "a" / "b") & 0777, 0700u);
 
     // Existing folders stay as they are; a trailing separator is harmless.
     std::filesystem::permissions(target, std::filesystem::perms::owner_all);
